ENG3D_DisplayViewFast has grown into one body that culls and aligns objects, passes over, sets up and draws their polygon blocks, and keeps the frame's books. What its stages share is scattered over file-level and function-level statics, so it is hard to tell which stage writes what, or to change one stage without reading all of them. Rework it so that each stage stands on its own, with its inputs and results plain from its signature, and the per-frame and per-block state held together. Pixels, depths, drawing order, counters, stage marks and the functions other files call must stay as they are.

ENG3D_DisplayViewFast does its work in a loop over objects, inside it a loop over blocks, and inside that two loops over polygons. The body decides what of an object may be seen, aligns and codes the vertices, filters a block's polygons, sets up the survivors, counts five outcomes, finishes the depth clear and draws. Each of these is a separate idea, and stage marks fall between some of them, but nothing except the order of the lines separates them.

The shared state is the larger difficulty. ClearedTo and Eng3DLoaded are file-level statics that hold facts about one frame. Drawn, DrawnPolygon and DrawnSetup are file-level statics that hold facts about one block. The arrays cases, which and planes are also facts about one block, but they are statics inside the function. Eng3DSetUpFast reads Eng3DLoaded and Eng3DAlignSeen moves ClearedTo through Eng3DClearSome, and neither signature says so.

There are smaller signs of the same crowding. The name kept is an int counting the polygons that passed the facing test, and a few lines later, in the drawing loop, it is a reference to one ENG3D_Drawn_t. The pointer cull is tested once to choose the alignment and again to choose the facing pass. Neither is a bug, but both make a change in the middle of the function easy to get wrong.

I split the state by lifetime. Eng3DFrame_t holds what lives for one frame: the camera matrix, the drawing direction, how far the depth clear has come and which textures are loaded. Eng3DBlock_t holds what lives for one block: the kept polygons with their clip cases and planes, then the polygons to be drawn with their setups. Two records are better than one, because a function that takes the frame as const and the block as mutable already says what it may change.

The stages then follow the existing marks. Eng3DAlignObject covers the block tests and the vertices, and returns false where the present loop does continue. Eng3DSetUpBlock turns kept polygons into drawn ones and counts the outcomes. Eng3DDrawBlock finishes the clear and rasterizes. Eng3DDrawObject walks the blocks and runs the facing pass, which is one conditional expression and does not earn a function of its own.

I considered only moving the loops into functions and leaving the statics alone. That would be shorter, but it would make the hidden dependencies worse, since the new functions would pass results to each other through file-level arrays. I also considered one class with methods, but the functions around here are free functions with an Eng3D prefix that take what they work on, so plain records passed by reference fit better.

The frame record can be a local, because it holds only a matrix, two small fields and one byte per texture slot. The block record is much larger, with ENG3D_BLOCK entries of setup, clipped polygon and plane, so it stays static, now inside Eng3DDrawObject. That keeps it off the stack, just as the present arrays are. The fast frame is no more reentrant than before, which is no loss, as TEX_Reversed is a global anyway.

DrawnSetup is a table of pointers to each Drawn[k].Setup, filled by a lambda when the program starts, because ENG3D_SetTexturingMany takes an array of pointers. In the block record I store the pointer next to the polygon pointer when a polygon is set up. This costs one more store per kept polygon and removes an initializer that runs before main. Since the record then points into itself, it must not be copied, and its comment says so.

The order of side effects needs the most care. The first clear step still comes before the ENG3D_STAGE_CLEAR mark, the textures are still taken before TEX_BeginFrame, and CULL_BeginFrame and CULL_BeginWorld still come before ENG3D_Reversed. An object whose blocks are all out of view still adds its hidden blocks and polygons to the counters and marks ENG3D_STAGE_CULL before it is left. What the clear steps leave of the depth buffer is still finished only when a block has something to draw, or at the end of the frame.

Take an object of 600 polygons without cull blocks, with ENG3D_BLOCK at 256. The present lines compute (600 + 255) / 256 = 3 blocks, starting at 0, 256 and 512 in a forward frame, with 256, 256 and 88 polygons. In a reversed frame the starts are 512, 256 and 0. The new code takes first from the same ENG3D_InTurn call, and std::min(ENG3D_BLOCK, 600 - 512) gives the same 88 for the last block.

Take a block in which five polygons are kept and end as drawn, facing away, drawn, clipped and unloaded. Today drawn reaches 2, clipped 1 and facing 1, and the unloaded count is 5 - 2 - 1 - 1 = 1. The second drawn polygon overwrites the slot that the rejected one used. Eng3DSetUpBlock keeps the same local sums and the same slot rule, so Drawn[0] and Drawn[1] hold the same polygons, and a reversed frame draws slot 1 before slot 0.

The bounds hold as before. A slot is written at index drawn, which never exceeds k, and k stays below the kept count, which is at most ENG3D_BLOCK. An object with no polygons gives zero blocks, so after its vertices are aligned nothing more happens to it. A world without objects skips the loop, and the final Eng3DClearAll still brings the depth buffer to TEX_ZEMPTY.

The outward interface does not move. render/eng3d.cpp calls ENG3D_DisplayViewFast with World and View, and ENG3D_Reversed, ENG3D_ClipByCase and TEX_ClearZBufferFast are called from the benchmark or the tests, so their signatures stay. Everything whose signature changes is static. A few stores go through references instead of fixed addresses, and I expect no measurable cost, because the per-pixel work is elsewhere, but a benchmark run should confirm that.

A test should compare a fast frame with the straightforward one, byte for byte in the frame buffer and entry for entry in the depth buffer. It should do so for forward and reversed frames, for an object whose last block is short, and for a world with nothing in view. It should also check that the outcome counters add up to the polygons seen. The tests probably cover most of this already, which makes them a good guard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 // frame.cpp: the fast pipeline's frame: every vertex aligned and coded
 // (the depth buffer cleared step by step meanwhile), then each object's
 // polygons a block at a time: passed over, set up and clipped while the
-// block's vertices are in the cache, then drawn.
+// block's vertices are in the cache, then drawn. Each stage is a function
+// of its own over the frame's and the block's records.
 #include <algorithm>
 
 #include "render/fast/fast_local.h"
@@ -60,47 +61,59 @@
     Eng3DClearRange(0, MEMORYSIZE);
 }
 
+// What the stages of one frame share: ENG3D_DisplayViewFast makes it anew
+// for every frame and hands it down to them.
+struct Eng3DFrame_t {
+    Matrix_t Matrix;           // the camera matrix of the view
+    bool Reversed;             // ENG3D_Reversed of this frame
+    uint32_t ClearedTo;        // how far the depth clear has come
+    uint8_t Loaded[TEX_SLOTS]; // which textures are loaded, taken once
+};
+
+// The block of polygons in hand, overwritten for every block. It points
+// into itself (Setup), so it is never copied.
+struct Eng3DBlock_t {
+    // The polygons that neither codes nor facing passed over, in order.
+    int Kept;
+    int Which[ENG3D_BLOCK];
+    uint8_t Cases[ENG3D_BLOCK];
+    ENG3D_Plane_t Planes[ENG3D_BLOCK];
+    // Those of them to be drawn, in order, and for their texturing the
+    // polygons themselves and where their setups lie.
+    int DrawnCount;
+    ENG3D_Drawn_t Drawn[ENG3D_BLOCK];
+    Polygon_t *Polygon[ENG3D_BLOCK];
+    ENG3D_Setup_t *Setup[ENG3D_BLOCK];
+};
+
 // The frame's depth clear, spread over the stages before its first span:
 // entries below ClearedTo hold TEX_ZEMPTY. Nothing reads or writes the
 // depth buffer before a span is drawn, so a clear finished by then (and
 // by the frame's end) leaves every depth as the clear at the frame's start
 // would; its stores drain while the vertices' divisions are made. The
 // depth stage's clock then counts only the part cleared at its mark.
-static uint32_t ClearedTo;
 #define ENG3D_CLEAR_STEP 512 // entries a vertex run, about what the stores in flight hold
 
-static void Eng3DClearSome() {
+static void Eng3DClearSome(Eng3DFrame_t &Frame) {
     uint32_t n = MEMORYSIZE;
-    if (ClearedTo >= n) return;
+    if (Frame.ClearedTo >= n) return;
     // Steps end on 32 bytes, so that after the first each is whole stores.
-    uint32_t to = ClearedTo + ENG3D_CLEAR_STEP;
+    uint32_t to = Frame.ClearedTo + ENG3D_CLEAR_STEP;
     to -= (uint32_t)((((uintptr_t)zbuffer + to * sizeof(ZBUFTYPE)) & 31) / sizeof(ZBUFTYPE));
     to = std::min(n, to);
-    Eng3DClearRange(ClearedTo, to);
-    ClearedTo = to;
-}
-
-static void Eng3DClearAll() {
-    if (ClearedTo >= MEMORYSIZE) return;
-    Eng3DClearRange(ClearedTo, MEMORYSIZE);
-    ClearedTo = MEMORYSIZE;
-}
-
-// Which textures are loaded, taken once per frame for the fast pipeline.
-static uint8_t Eng3DLoaded[TEX_SLOTS];
-
-static void Eng3DTakeLoaded() {
-    for (int t = 0; t < TEX_SLOTS; t++) Eng3DLoaded[t] = (uint8_t)TEX_Loaded(t);
-}
-
-static ENG3D_Drawn_t Drawn[ENG3D_BLOCK];
-// The polygons of Drawn, and where their setups lie, for their texturing.
-static Polygon_t *DrawnPolygon[ENG3D_BLOCK];
-static ENG3D_Setup_t *const *const DrawnSetup = [] {
-    static ENG3D_Setup_t *setup[ENG3D_BLOCK];
-    for (int k = 0; k < ENG3D_BLOCK; k++) setup[k] = &Drawn[k].Setup;
-    return setup;
-}();
+    Eng3DClearRange(Frame.ClearedTo, to);
+    Frame.ClearedTo = to;
+}
+
+static void Eng3DClearAll(Eng3DFrame_t &Frame) {
+    if (Frame.ClearedTo >= MEMORYSIZE) return;
+    Eng3DClearRange(Frame.ClearedTo, MEMORYSIZE);
+    Frame.ClearedTo = MEMORYSIZE;
+}
+
+static void Eng3DTakeLoaded(Eng3DFrame_t &Frame) {
+    for (int t = 0; t < TEX_SLOTS; t++) Frame.Loaded[t] = (uint8_t)TEX_Loaded(t);
+}
 
 bool ENG3D_Reversed(const World_t *World, const Matrix_t matrix) {
     if (POLY3D_Trace.Record) return false;
@@ -177,10 +190,10 @@
 // view). Returns what became of it: ENG3D_COUNT_DRAWN when *Out is to be
 // drawn, once its texture vectors and light are set (only for a polygon
 // that survives clipping).
-static ENG3D_Count Eng3DSetUpFast(Polygon_t *Polygon, Object_t *Object, int clipCase,
-                                  const ENG3D_Plane_t *Plane, ENG3D_Drawn_t *Out) {
+static ENG3D_Count Eng3DSetUpFast(const Eng3DFrame_t &Frame, Polygon_t *Polygon, Object_t *Object,
+                                  int clipCase, const ENG3D_Plane_t *Plane, ENG3D_Drawn_t *Out) {
     unsigned t = (unsigned)Polygon->Texture;
-    if (t >= TEX_SLOTS || !Eng3DLoaded[t]) return ENG3D_COUNT_UNLOADED;
+    if (t >= TEX_SLOTS || !Frame.Loaded[t]) return ENG3D_COUNT_UNLOADED;
     if (!ENG3D_SetFacingFrom(Polygon, Object, Plane, &Out->Setup)) return ENG3D_COUNT_BACKFACE;
     if (!ENG3D_ClipByCase(Polygon, Object, clipCase, &Out->Clip)) return ENG3D_COUNT_CLIPPED;
     Out->Clip.Texture = Polygon->Texture;
@@ -189,24 +202,25 @@
 
 // The vertices of the blocks of Object that the view may see, aligned and
 // coded run by run.
-static void Eng3DAlignSeen(Object_t *Object, const Matrix_t matrix, const CULL_Object_t *cull) {
+static void Eng3DAlignSeen(Eng3DFrame_t &Frame, Object_t *Object, const CULL_Object_t *cull) {
     ENG3D_BeginCoding(Object);
     for (int b = 0; b < cull->BlockCount; b++) {
         if (!cull->Visible[b]) continue;
         const CULL_Block_t &block = cull->Block[b];
         for (int r = 0; r < block.VertexRuns; r++) {
             const CULL_Run_t &run = cull->VertexRun[block.FirstVertexRun + r];
-            ENG3D_AlignAndCodeRun(Object, matrix, run.First, run.Count);
-            Eng3DClearSome();
+            ENG3D_AlignAndCodeRun(Object, Frame.Matrix, run.First, run.Count);
+            Eng3DClearSome(Frame);
         }
     }
 }
 
 // ENG3D_AlignAndFacing of the polygons first to first + count - 1 that lie
-// in blocks the view may see, in order.
-static int Eng3DAlignAndFacingSeen(Object_t *Object, const Matrix_t matrix,
-                                   const CULL_Object_t *cull, int first, int count, int *which,
-                                   uint8_t *cases, ENG3D_Plane_t *planes) {
+// in blocks the view may see, in order, into Block; returns how many were
+// kept.
+static int Eng3DAlignAndFacingSeen(const Eng3DFrame_t &Frame, Object_t *Object,
+                                   const CULL_Object_t *cull, int first, int count,
+                                   Eng3DBlock_t &Block) {
     const CULL_Run_t *runs = cull->Run, *end = cull->Run + cull->RunCount;
     // The run that holds polygon `first`.
     const CULL_Run_t *r =
@@ -217,10 +231,87 @@
     for (; r < end && r->First < last; r++) {
         if (!cull->Visible[r->Block]) continue;
         int from = std::max(first, r->First), to = std::min(last, r->First + r->Count);
-        kept += ENG3D_AlignAndFacing(Object, matrix, from, to - from, which + kept, cases + kept,
-                                     planes + kept, cull->Quad, cull->Strip);
+        kept += ENG3D_AlignAndFacing(Object, Frame.Matrix, from, to - from, Block.Which + kept,
+                                     Block.Cases + kept, Block.Planes + kept, cull->Quad,
+                                     cull->Strip);
     }
     return kept;
+}
+
+// The vertices of Object that its polygons in view need, aligned and coded:
+// those of the blocks that may be seen, or all where it has no blocks (cull
+// null). Returns false when every block is out of view.
+static bool Eng3DAlignObject(Eng3DFrame_t &Frame, Object_t *Object, CULL_Object_t *cull) {
+    if (cull) {
+        bool any = CULL_TestBlocks(cull) > 0;
+        ENG3D_Counted(ENG3D_COUNT_HIDDEN, (uint32_t)cull->HiddenBlocks);
+        ENG3D_Counted(ENG3D_COUNT_BOUNDS, (uint32_t)cull->HiddenPolygons);
+        if (!any) {
+            ENG3D_StageMark(ENG3D_STAGE_CULL);
+            return false;
+        }
+        Eng3DAlignSeen(Frame, Object, cull);
+    } else {
+        TR_AlignVerticesFast(*Object, Frame.Matrix);
+        ENG3D_CodeVertices(Object);
+    }
+    ENG3D_StageMark(ENG3D_STAGE_ALIGN);
+    return true;
+}
+
+// The plane setup and clipping of the block's kept polygons, while they and
+// their vertices are still in the cache, and the texturing of those to be
+// drawn; each kept polygon is counted by what became of it.
+static void Eng3DSetUpBlock(const Eng3DFrame_t &Frame, Object_t *Object, Eng3DBlock_t &Block) {
+    int drawn = 0, clipped = 0, facing = 0;
+    for (int k = 0; k < Block.Kept; k++) {
+        Polygon_t *polygon = &Object->Polygon[Block.Which[k]];
+        ENG3D_Drawn_t *out = &Block.Drawn[drawn];
+        ENG3D_Count outcome =
+            Eng3DSetUpFast(Frame, polygon, Object, Block.Cases[k], &Block.Planes[k], out);
+        Block.Polygon[drawn] = polygon;
+        Block.Setup[drawn] = &out->Setup;
+        drawn += outcome == ENG3D_COUNT_DRAWN;
+        clipped += outcome == ENG3D_COUNT_CLIPPED;
+        facing += outcome == ENG3D_COUNT_BACKFACE;
+    }
+    Block.DrawnCount = drawn;
+    ENG3D_SetTexturingMany(Block.Polygon, Object, Block.Setup, drawn);
+    ENG3D_Counted(ENG3D_COUNT_DRAWN, (uint32_t)drawn);
+    ENG3D_Counted(ENG3D_COUNT_CLIPPED, (uint32_t)clipped);
+    ENG3D_Counted(ENG3D_COUNT_BACKFACE, (uint32_t)facing);
+    ENG3D_Counted(ENG3D_COUNT_UNLOADED, (uint32_t)(Block.Kept - drawn - clipped - facing));
+    ENG3D_StageMark(ENG3D_STAGE_SETUP);
+}
+
+// The block's set up polygons drawn in the frame's order, the depth clear
+// finished before the first of them.
+static void Eng3DDrawBlock(Eng3DFrame_t &Frame, const Eng3DBlock_t &Block) {
+    int n = Block.DrawnCount;
+    if (n) Eng3DClearAll(Frame);
+    for (int k = 0; k < n; k++) {
+        const ENG3D_Drawn_t &drawn = Block.Drawn[ENG3D_InTurn(k, n, Frame.Reversed)];
+        POLY3D_DrawFast(&drawn.Clip, &drawn.Setup);
+    }
+    ENG3D_StageMark(ENG3D_STAGE_RASTER);
+}
+
+// One object through every stage, its polygons a block at a time.
+static void Eng3DDrawObject(Eng3DFrame_t &Frame, Object_t *Object) {
+    static Eng3DBlock_t block;
+    CULL_Object_t *cull = CULL_Find(Object);
+    if (!Eng3DAlignObject(Frame, Object, cull)) return;
+    int blocks = (Object->PolygonCount + ENG3D_BLOCK - 1) / ENG3D_BLOCK;
+    for (int b = 0; b < blocks; b++) {
+        int first = ENG3D_InTurn(b, blocks, Frame.Reversed) * ENG3D_BLOCK;
+        int count = std::min(ENG3D_BLOCK, Object->PolygonCount - first);
+        block.Kept = cull ? Eng3DAlignAndFacingSeen(Frame, Object, cull, first, count, block)
+                          : ENG3D_AlignAndFacing(Object, Frame.Matrix, first, count, block.Which,
+                                                 block.Cases, block.Planes);
+        ENG3D_StageMark(ENG3D_STAGE_CULL);
+        Eng3DSetUpBlock(Frame, Object, block);
+        Eng3DDrawBlock(Frame, block);
+    }
 }
 
 // The objects, their blocks and each block's polygons are drawn in order,
@@ -231,80 +322,27 @@
 // texture points, which only its own setup reads, are aligned in its
 // block, together with the block's cases.
 void ENG3D_DisplayViewFast(World_t *World, View_t *View) {
-    static uint8_t cases[ENG3D_BLOCK];
-    static int which[ENG3D_BLOCK];
-    static ENG3D_Plane_t planes[ENG3D_BLOCK];
-    ClearedTo = 0;
-    Eng3DClearSome();
+    Eng3DFrame_t frame;
+    frame.ClearedTo = 0;
+    Eng3DClearSome(frame);
     ENG3D_StageMark(ENG3D_STAGE_CLEAR);
-    Eng3DTakeLoaded();
+    Eng3DTakeLoaded(frame);
     TEX_BeginFrame();
-    Matrix_t matrix;
-    ENG3D_CameraMatrix(View, matrix);
-    CULL_BeginFrame(matrix);
+    ENG3D_CameraMatrix(View, frame.Matrix);
+    CULL_BeginFrame(frame.Matrix);
     CULL_BeginWorld(World);
-    bool reversed = ENG3D_Reversed(World, matrix);
-    TEX_Reversed = reversed;
+    frame.Reversed = ENG3D_Reversed(World, frame.Matrix);
+    TEX_Reversed = frame.Reversed;
     for (int i = 0; i < World->Count; i++) {
-        int index = ENG3D_InTurn(i, World->Count, reversed);
+        int index = ENG3D_InTurn(i, World->Count, frame.Reversed);
         if (CULL_GroupHidden(World, index)) { // and the rest of its group with it
-            i += CULL_GroupRest(World, index, reversed);
+            i += CULL_GroupRest(World, index, frame.Reversed);
             continue;
         }
-        Object_t *Object = &World->Object[index];
-        CULL_Object_t *cull = CULL_Find(Object);
-        if (cull) {
-            bool any = CULL_TestBlocks(cull) > 0;
-            ENG3D_Counted(ENG3D_COUNT_HIDDEN, (uint32_t)cull->HiddenBlocks);
-            ENG3D_Counted(ENG3D_COUNT_BOUNDS, (uint32_t)cull->HiddenPolygons);
-            if (!any) {
-                ENG3D_StageMark(ENG3D_STAGE_CULL);
-                continue;
-            }
-            Eng3DAlignSeen(Object, matrix, cull);
-        } else {
-            TR_AlignVerticesFast(*Object, matrix);
-            ENG3D_CodeVertices(Object);
-        }
-        ENG3D_StageMark(ENG3D_STAGE_ALIGN);
-        int blocks = (Object->PolygonCount + ENG3D_BLOCK - 1) / ENG3D_BLOCK;
-        for (int b = 0; b < blocks; b++) {
-            int first = ENG3D_InTurn(b, blocks, reversed) * ENG3D_BLOCK;
-            int count = Object->PolygonCount - first < ENG3D_BLOCK ? Object->PolygonCount - first
-                                                                   : ENG3D_BLOCK;
-            int kept =
-                cull ? Eng3DAlignAndFacingSeen(Object, matrix, cull, first, count, which, cases,
-                                               planes)
-                     : ENG3D_AlignAndFacing(Object, matrix, first, count, which, cases, planes);
-            ENG3D_StageMark(ENG3D_STAGE_CULL);
-            // The block's plane setup and clipping while its vertices and
-            // polygons are still in the cache, then its drawing, in order.
-            int drawn = 0, clipped = 0, facing = 0;
-            for (int k = 0; k < kept; k++) {
-                Polygon_t *polygon = &Object->Polygon[which[k]];
-                ENG3D_Count outcome =
-                    Eng3DSetUpFast(polygon, Object, cases[k], &planes[k], &Drawn[drawn]);
-                DrawnPolygon[drawn] = polygon;
-                drawn += outcome == ENG3D_COUNT_DRAWN;
-                clipped += outcome == ENG3D_COUNT_CLIPPED;
-                facing += outcome == ENG3D_COUNT_BACKFACE;
-            }
-            ENG3D_SetTexturingMany(DrawnPolygon, Object, DrawnSetup, drawn);
-            ENG3D_Counted(ENG3D_COUNT_DRAWN, (uint32_t)drawn);
-            ENG3D_Counted(ENG3D_COUNT_CLIPPED, (uint32_t)clipped);
-            ENG3D_Counted(ENG3D_COUNT_BACKFACE, (uint32_t)facing);
-            ENG3D_Counted(ENG3D_COUNT_UNLOADED, (uint32_t)(kept - drawn - clipped - facing));
-            ENG3D_StageMark(ENG3D_STAGE_SETUP);
-            if (drawn) Eng3DClearAll();
-            for (int k = 0; k < drawn; k++) {
-                const ENG3D_Drawn_t &kept = Drawn[ENG3D_InTurn(k, drawn, reversed)];
-                POLY3D_DrawFast(&kept.Clip, &kept.Setup);
-            }
-            ENG3D_StageMark(ENG3D_STAGE_RASTER);
-        }
+        Eng3DDrawObject(frame, &World->Object[index]);
     }
     ENG3D_StageMark(ENG3D_STAGE_CULL); // objects passed over with their group
-    Eng3DClearAll();
+    Eng3DClearAll(frame);
     TEX_Reversed = 0;
     TEX_EndFrame();
 }
